The type rule tests leave three questions without any case: which element type a list type holds, whether a 64-bit value fits a narrower type, and which types count as numeric or ordered. A wrong limit or a lost flag there would pass the suite unnoticed.

Please add cases for them. The element type should be checked for codes 1 to 61, the ranges of char, byte, short, integer and boolean at both ends and one step beyond, and the numeric and ordered answers for numbers, times, characters and lists. A few of these results should also stop the build when they change.

The tests around the type rules already ask whether a code is a list, which list type holds a scalar, and how a type normalises. They do not ask the reverse question, which element a list type holds, and they have no case for `sqlValueOutOfRange`, `sqlTypeIsNumeric` or `sqlTypeIsOrdered`. These are pure functions in `kvsql/sqltypes.h`, so a mistake there produces no crash. It only gives a wrong answer, and today no assertion here would catch it.

For the element type, the loop over codes 1 to 61 is the natural place, because it already compares `sqlTypeIsList` with the value type of each code. A list type's code is its scalar's code plus 1, so the expected element is `code - 1` for a list and the code itself otherwise. A second assertion in that loop covers the whole range without another table of pairs. `KV_STRING_LIST` has to give `KV_STRING`, while `KV_STRING` has to give itself. Under the present loop, a wrong element for `KV_STRING_LIST` goes unnoticed as long as its list flag is right.

`kSqlOidList` deserves its own line. The comment beside it says that it is not a list to `sqlTypeIsList`, despite its name. Its code is 2, so a reader who applies the plus-one rule could expect `KV_OID` as its element. The function returns `kSqlOidList` unchanged, and I want that stated next to the flag check, because both results follow from the same exception.

Range checks usually go wrong at the limit itself, through a `>` that becomes `>=` or a bound taken from the wrong width. I therefore describe each type by its lowest and highest value and test four points: both ends must fit, and one step beyond each end must not. For `KV_SHORT`, 32767 must fit and 32768 must be out of range; for `KV_BYTE`, 255 fits and 256 does not. At present neither answer is asked for, so both could change silently. With the new cases each of them fails the test at once, and the message names the type code.

Boolean is the odd one. It is not limited to 0 and 1: the rule rejects a value only when its upper 32 bits are not 0. `UINT32_MAX` is therefore the highest accepted value, and -1 is refused because sign extension sets those upper bits. The same lowest and highest form describes it correctly, but the row needs a comment, since otherwise it looks like a mistake in the table.

`KV_LONG` cannot go into that table, because one step beyond `INT64_MAX` would overflow the test's own arithmetic. The rule has no limit for it, nor for types such as `KV_DOUBLE` and `KV_STRING`, and answers false. A short separate loop passes `INT64_MIN` and `INT64_MAX` for these three types and expects both to be accepted.

For the two flags I prefer a table of codes with both expected answers to separate lists of numeric and ordered types. The interesting part is how they differ: the seven number types are both numeric and ordered, while `KV_DATE`, `KV_TIMESTAMP` and `KV_INTERVAL` are ordered without being numeric. Strings and chars are neither. `KV_LONG_LIST` and `KV_TIMESTAMP_LIST` are neither as well, which guards against a list inheriting the flags of its element. Code 82 lies past the table of type rows, so it must get the defaults, and its row pins that too.

The functions are `constexpr`, and the file already uses `static_assert` so that a changed result stops the build before a test runs. I add one representative of each question there: the element of `KV_STRING_LIST`, 256 as a byte, and the two flags of `KV_DATE`. I keep the full tables in the running tests, because there a failure reports the offending code and the remaining rows are still checked. No new include is needed, since the functions come from a header that is already included and the integer limits are of the same family as the `INT64_MAX` used for integer constants.

@@ -18,6 +18,8 @@
 // Checked when the file is compiled, so a change to these results stops the build before a test
 // runs.
 static_assert(sqlNormalizeType(KV_SHORT) == KV_LONG && sqlListTypeOf(KV_CHAR) == KV_LONG_LIST);
+static_assert(sqlListElementType(KV_STRING_LIST) == KV_STRING && sqlValueOutOfRange(256, KV_BYTE));
+static_assert(sqlTypeIsOrdered(KV_DATE) && !sqlTypeIsNumeric(KV_DATE));
 
 TEST(SqlTypeRules, Comparability) {
   // The order of the two types matters: 82 on the left of KV_STRING is comparable, KV_STRING on
@@ -44,15 +46,44 @@
   // a value type.
   for (int32_t code = 1; code <= 61; ++code) {
     EXPECT_EQ(sqlTypeIsList(code), KvValueTypeOf(code)->list() != 0) << code;
-  }
-  // Despite its name, this type is not a list to sqlTypeIsList.
+    // A list type is its scalar type + 1; any other type is its own element.
+    EXPECT_EQ(sqlListElementType(code), sqlTypeIsList(code) ? code - 1 : code) << code;
+  }
+  // Despite its name, this type is not a list to sqlTypeIsList, so its element is not KV_OID.
   EXPECT_FALSE(sqlTypeIsList(kSqlOidList));
+  EXPECT_EQ(sqlListElementType(kSqlOidList), kSqlOidList);
   const struct {
     int32_t code;
     int32_t size;
   } sizes[] = {{KV_OID, 4}, {KV_DATE, 16}, {KV_TIMESTAMP_LIST, 16}, {KV_INTERVAL, 20}, {KV_NUMERIC, 24},
                {KV_INTEGER, 4}, {KV_LONG, 8}, {KV_DOUBLE, 8}, {kSqlClassReference, 0}};
   for (const auto& s : sizes) EXPECT_EQ(sqlTypeValueSize(s.code), s.size) << s.code;
+}
+
+TEST(SqlTypeRules, ValueRangesEndAtTheLimitsOfTheType) {
+  const struct {
+    int32_t type;
+    int64_t lowest;
+    int64_t highest;
+  } ranges[] = {
+      {KV_CHAR, 0, 255},
+      {KV_BYTE, 0, 255},
+      {KV_SHORT, INT16_MIN, INT16_MAX},
+      {KV_INTEGER, INT32_MIN, INT32_MAX},
+      // Not just 0 and 1: a boolean is refused only when one of the upper 32 bits is set.
+      {KV_BOOLEAN, 0, UINT32_MAX},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(sqlValueOutOfRange(r.lowest, r.type)) << r.type;
+    EXPECT_FALSE(sqlValueOutOfRange(r.highest, r.type)) << r.type;
+    EXPECT_TRUE(sqlValueOutOfRange(r.lowest - 1, r.type)) << r.type;
+    EXPECT_TRUE(sqlValueOutOfRange(r.highest + 1, r.type)) << r.type;
+  }
+  // These types set no limit to a 64-bit value.
+  for (int32_t type : {KV_LONG, KV_DOUBLE, KV_STRING}) {
+    EXPECT_FALSE(sqlValueOutOfRange(INT64_MIN, type)) << type;
+    EXPECT_FALSE(sqlValueOutOfRange(INT64_MAX, type)) << type;
+  }
 }
 
 TEST(SqlTypeRules, ArithmeticResultsAndNumericPrecision) {
@@ -107,6 +138,25 @@
   sqlNumericResultPrecision(&a, &b, kSqlMultiply, &product);
   EXPECT_EQ(product.precision(), 38);
   EXPECT_EQ(product.scale(), 16);
+}
+
+TEST(SqlTypeRules, NumbersAreOrderedAndTimesAreOrderedOnly) {
+  const struct {
+    int32_t code;
+    bool numeric;
+    bool ordered;
+  } cases[] = {
+      {KV_BYTE, true, true},    {KV_SHORT, true, true},      {KV_INTEGER, true, true},   {KV_LONG, true, true},
+      {KV_FLOAT, true, true},   {KV_DOUBLE, true, true},     {KV_NUMERIC, true, true},
+      {KV_DATE, false, true},   {KV_TIMESTAMP, false, true}, {KV_INTERVAL, false, true},
+      {KV_CHAR, false, false},  {KV_STRING, false, false},
+      // A list does not take over the flags of its element, and 82 has no row in the table.
+      {KV_LONG_LIST, false, false}, {KV_TIMESTAMP_LIST, false, false}, {82, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sqlTypeIsNumeric(c.code), c.numeric) << c.code;
+    EXPECT_EQ(sqlTypeIsOrdered(c.code), c.ordered) << c.code;
+  }
 }
 
 using StatementErrorsTest = kvsqltest::StatementFixture;
